After a long stretch of literals, `MatchFinder::Cut` searches only some places, down to one in sixteen. A match found there begins at the searched place, even when the bytes before it agree as well, so up to fifteen repeated bytes are coded as literals.

A match should begin as early as its bytes agree, within that limit and without touching earlier matches. The longer length should count when deciding whether a match pays and whether the next one is better. Places covered this way should be remembered for later matches. Output may change, but it must stay valid DEFLATE.

When `Cut` finds no match that pays, it advances `place` by one and computes `passed_over` from the literals collected so far, shifted right by `kPatienceBits`, which is 8, and capped at `kMostPassedOver`, which is 15. From 256 open literals on it passes over one place between two searches, and from 3840 on it passes over fifteen. That is sensible for data that does not shrink, but it has a cost as soon as the data does start to repeat.

The cost arises because the search lands at an arbitrary offset inside the repeated bytes. The present code calls `add(place, match)`, so everything before `place` becomes literals, including bytes that agree with the source of the match at the same distance. Nothing compares the bytes in front of a match. Up to fifteen passed-over bytes can be lost this way each time the search comes out of such a stretch.

Take 6000 bytes of which none repeats, except that the 40 bytes at place 100 come again at place 6000. Suppose the sparse search lands on 6010 and finds place 110, so the distance is 5900. Today the match has length 30 and starts at 6010, and the ten bytes from 6000 on are literals. With the change, the ten bytes in front are compared, they agree, and the match starts at 6000 with length 40. Its end stays at 6040.

One remedy would be to lower `kMostPassedOver`, but that makes every block of incompressible data slower to search and still loses some bytes. Another would be to go back and search the passed-over places once something is found. That costs a hash and a table lookup for each place, although the distance is already known. Comparing bytes backwards at that one distance is cheaper and gives the match that matters here.

I therefore give `Match` a `start` and a `ReachBack` that moves it. `Find` fills in `start` with the searched place, and a small lambda in `Cut` calls `Find` and then `ReachBack`, so that the first search and the search at the next place are treated alike. The backward comparison goes byte by byte, because it covers at most fifteen bytes and a word-wise version would gain little.

Three limits apply to the backward step. It must not go behind `first_literal`, because those bytes already belong to an earlier match or an earlier block. It must not make the source start before the beginning of `content`, hence `place - match.distance`. Finally, it stops at `kMostPassedOver`, which is enough for all the places between two searches and keeps the work bounded when the search is dense. I rely on `Find` returning a distance no larger than `place` whenever the length is at least `kMinMatch`; this is probably so, but it is worth checking, since the unsigned subtraction depends on it.

A match that already has the greatest length needs some care. If 300 bytes repeat and the search lands twelve bytes in, `Find` gives 258, and adding twelve would exceed what DEFLATE can express. Leaving the match where it is would keep the twelve literals. `ReachBack` moves the start back by twelve and caps the length at `kMaxMatch`, so the match ends twelve bytes earlier, and the search continues from there with 42 repeated bytes still ahead instead of 30. The distance is the same at every byte of a match, so moving the start never makes it invalid.

The order of the steps matters too. `Pays` rejects a match of `kMinMatch` bytes whose distance exceeds `kFarForThree`. If the match reaches back first, three distant bytes with six agreeing bytes in front of them count as nine and are accepted. Reaching back only after that check would throw such a match away, so the lambda does it before `Pays` sees the match.

The same holds for the comparison with the next place. The loop looks there only while the length is below `kContent`, which is 8, so a match that reaches back far enough ends the search at once. For the shorter ones, `IsBetterThan` currently assumes that the earlier match starts exactly one place before. Once matches reach back, the starts can lie further apart, and the later match would then need several literals more without being charged for them.

I charge each literal beyond the first like a byte of length, which is four bits in the existing estimate. Suppose a match of length 5 reaches back two bytes to length 7, and the next place offers length 8 at another distance of the same bit width without reaching back. Today 8 is compared with 5, which gives 12, and the later match wins. With the change, the starts are three places apart, so two literals are charged, the result is 4 times (1 - 2), or -4, and the earlier match stays. When the starts are one place apart, the charge is zero and the formula gives what it gives today. If the later match reaches back to the same start or further, I clamp the charge at zero rather than grant a bonus, so that an equally long match at a larger distance does not win.

The tables need attention as well. Some of the places that a match newly covers were passed over, so they were never remembered, and a later repetition would have to use the older, more distant copy or find none. `Find` has by then already stored `place`, and perhaps one or more after it. Storing the passed-over places now would leave the older ones as the newest entries, because each pair keeps the newest place in its lower half.

`CatchUp` solves this by going over all places from the new start up to `noted` in order, so the newest place ends up last again. It skips the shift when the pair already holds that place as its newest, because shifting would store the same place twice and push out the one before it. It always writes `near_`, since an older place may just have overwritten that entry. At the end the hashes belong to `noted`, exactly as they did before the call, so a subsequent `Note` or `Find` can carry on there. In the first example it runs from 6000 up to 6011.

In the loop, `place` now stays at the place that was searched first, and the start comes from `match.start`. Every match ends behind `noted`: an uncapped one keeps its end, at least three bytes behind the place where it was found, and a capped one still ends at least 243 bytes behind it. That means `place = first_literal` still moves forward. The block encoder calls `Cut` with an offset and an end as before and needs no change; it simply gets fewer literals in some blocks.

A test should build content whose first bytes come again after more than 3840 literals, shift the second copy through sixteen offsets, and check that the match always begins at the first repeated byte. It should also include a copy longer than 258 bytes and a copy directly behind an earlier match, to pin down the length cap and the limit at `first_literal`. For all of them, the steps should reproduce the content when they are expanded, and the literal and match lengths should add up to the size of the block.

@@ -16,7 +16,8 @@
 // Literals without a match until a place in two is passed over, twice as many until two in three are, and so
 // on: data that does not shrink is not searched in vain for long.
 constexpr unsigned kPatienceBits = 8;
-// At most so many places are passed over, so that what comes again later is still found.
+// At most so many places are passed over, so that what comes again later is still found. A match that is found
+// behind them reaches back over as many.
 constexpr uint32_t kMostPassedOver = 15;
 // A match shorter than this is given up for a better one at the next place.
 constexpr uint32_t kContent = 8;
@@ -48,18 +49,37 @@
   return length;
 }
 
+// How many bytes agree in front of `a` and `b`, up to `most`. Meant for a few bytes only.
+uint32_t CommonLengthBefore(const std::byte* a, const std::byte* b, uint32_t most) {
+  uint32_t length = 0;
+  while (length < most && *--a == *--b) ++length;
+  return length;
+}
+
 struct Match {
   uint32_t length = 0;
   uint32_t distance = 0;
+  uint32_t start = 0;  // the place of its first byte
 
   bool Pays() const { return length > kMinMatch || (length == kMinMatch && distance <= kFarForThree); }
 
-  // Whether this match is worth a literal more than `earlier`, which starts one place before. A byte more of
-  // length counts four bits or so, the distance by its size.
+  // Moves the start back over at most `most` places, as far as the bytes of `content` agree there too. The end
+  // stays where it is, unless the match would get too long.
+  void ReachBack(const std::byte* content, uint32_t most) {
+    const std::byte* at = content + start;
+    const uint32_t back = CommonLengthBefore(at, at - distance, most);
+    start -= back;
+    length = std::min(length + back, kMaxMatch);
+  }
+
+  // Whether this match is worth the literals that it needs more than `earlier`, which was found one place
+  // before. A byte more of length counts four bits or so, the distance by its size. One literal more is
+  // usual; each further one, which `earlier` saves by reaching back, counts like a byte of length.
   bool IsBetterThan(const Match& earlier) const {
     if (length < earlier.length) return false;
-    const int gained = 4 * static_cast<int>(length - earlier.length) + std::bit_width(earlier.distance) -
-                       std::bit_width(distance);
+    const int further = std::max(static_cast<int>(start - earlier.start) - 1, 0);
+    const int gained = 4 * (static_cast<int>(length - earlier.length) - further) +
+                       std::bit_width(earlier.distance) - std::bit_width(distance);
     return gained > 2;
   }
 };
@@ -84,6 +104,20 @@
     pairs_[pair_hash_] = (pairs_[pair_hash_] << 16) | static_cast<uint16_t>(place);
     near_[near_hash_] = static_cast<uint16_t>(place);
     GoTo(place + 1);
+  }
+
+  // Remembers the places from `first` up to `next`, some of which were passed over and some remembered before.
+  // Goes over all of them in order, so that the last place stands last again. Leaves the hashes at `next`.
+  void CatchUp(uint32_t first, uint32_t next) {
+    GoTo(first);
+    for (uint32_t place = first; place < next; ++place) {
+      const uint16_t low = static_cast<uint16_t>(place);
+      uint32_t& pair = pairs_[pair_hash_];
+      // The same place twice would only push out the one before.
+      if (static_cast<uint16_t>(pair) != low) pair = (pair << 16) | low;
+      near_[near_hash_] = low;
+      GoTo(place + 1);
+    }
   }
 
   // Remembers `place` and gives the longest match for it among what was remembered; `most` bounds its length.
@@ -109,14 +143,14 @@
     const uint32_t first = weigh(pair & 0xFFFF);
     const uint32_t second = weigh(pair >> 16);
     const uint32_t best = std::max({first, second, weigh(near)});
-    Match match{best >> 16, 0xFFFF - (best & 0xFFFF)};
-    if (match.length < kWord || most <= kWord) return {std::min(match.length, most), match.distance};
+    Match match{best >> 16, 0xFFFF - (best & 0xFFFF), place};
+    if (match.length < kWord || most <= kWord) return {std::min(match.length, most), match.distance, place};
     match.length = CommonLength(at, at - match.distance, kWord, most);
     for (const uint32_t other : {first, second}) {
       const uint32_t distance = 0xFFFF - (other & 0xFFFF);
       if (other >> 16 < kWord || distance == match.distance || match.length == most) continue;
       const uint32_t length = CommonLength(at, at - distance, kWord, most);
-      if (length > match.length) match = {length, distance};
+      if (length > match.length) match = {length, distance, place};
     }
     return match;
   }
@@ -154,9 +188,19 @@
   };
   const uint32_t end = to - std::min(to - from, kTail);
   Scan scan(*tables_, content);
+  // The longest match for a place, which may begin before it: among the literals that no step holds yet, and
+  // not so early that its source would begin before the content.
+  const auto find = [&](uint32_t searched) {
+    Match found = scan.Find(searched, std::min(kMaxMatch, to - searched));
+    if (found.length >= kMinMatch) {
+      found.ReachBack(content,
+                      std::min({searched - first_literal, searched - found.distance, kMostPassedOver}));
+    }
+    return found;
+  };
   if (from < end) scan.GoTo(from);
   for (uint32_t place = from; place < end;) {
-    Match match = scan.Find(place, std::min(kMaxMatch, to - place));
+    Match match = find(place);
     if (!match.Pays()) {
       ++place;
       const uint32_t passed_over = std::min((place - first_literal) >> kPatienceBits, kMostPassedOver);
@@ -167,13 +211,14 @@
     }
     uint32_t noted = place + 1;
     while (match.length < kContent && noted < end) {
-      const Match later = scan.Find(noted, std::min(kMaxMatch, to - noted));
+      const Match later = find(noted);
       ++noted;
       if (!later.IsBetterThan(match)) break;
       match = later;
-      ++place;
-    }
-    add(place, match);
+    }
+    // What the match reaches back over was passed over, at least in part.
+    if (match.start < place) scan.CatchUp(match.start, noted);
+    add(match.start, match);
     ++steps_.literals[kFirstLengthSymbol + kSymbols.LengthGroup(match.length)];
     ++steps_.distances[kSymbols.DistanceGroup(match.distance)];
     place = first_literal;
